The real-tree tests read whatever hardware and processes the machine has, but when an adapter, port or process-table check fails, the output does not say which adapter, port or process was involved. Make those failures carry the facts needed to diagnose them without access to that machine.

These checks run against the live system, so their inputs differ from one machine to the next. In the two loops, `EXPECT_FALSE(... .empty())` reports only the expression and that it was true. If `StrandedText` came back empty for one of three adapters, the output would not tell me which one, and the same holds for `ModemManagerLogLine` and the ports. The process-table test has the same weakness: `OpenersOf(slave).empty()` being false hides the pids it found, and `EXPECT_NE` on two vector iterators can only print their raw bytes.

I stream the facts into the existing assertions. For an adapter these are its place, its USB ids, the `why` value and the expected driver. For a port they are the COM number, the path and every field of the `ModemManagerWatch` that the text is built from. I leave the adapter's serial number out, because test logs get shared and the place and ids already identify the device. `why` is a scoped enum, so it has to be cast to `int` before it can be streamed. `SCOPED_TRACE` would also work, but each loop body has a single check, so a message on that check is simpler.

Suppose an adapter at `1-1` with ids `0403:6001`, `kNoDriver` and driver `ftdi_sio` gets no text. Today the failure shows only the expression. With the message it adds "adapter 1-1 (0403:6001), why 1, expected driver ftdi_sio". If pid 4242, named `cat`, held `/dev/pts/7`, the output would add "/dev/pts/7 is held by 4242 (cat)".

The openers have to be stored once, so that the check and its message describe the same look at the process table. A second call could give a different answer, since processes come and go. A holder that exits before its name is read appears with empty parentheses, which still leaves its pid. The conditions themselves stay as they are, so passing runs print nothing new and no further test is needed.

@@ -23,10 +23,15 @@
               platform::comm::EnumerateSerialDevices(real));
     // Whatever is plugged in here, each adapter without a port has words.
     for (const auto& a : platform::comm::FindStrandedAdapters(root))
-        EXPECT_FALSE(PortAdvice::StrandedText(a).empty());
+        EXPECT_FALSE(PortAdvice::StrandedText(a).empty())
+            << "adapter " << a.place << " (" << a.vendorId << ":" << a.productId << "), why "
+            << static_cast<int>(a.why) << ", expected driver " << a.expectedDriver;
     for (const auto& port : platform::comm::ListPorts(root)) {
         const auto watch = platform::comm::WatchModemManager(port.path, root);
-        EXPECT_FALSE(PortAdvice::ModemManagerLogLine(port.number, port.path, watch).empty());
+        EXPECT_FALSE(PortAdvice::ModemManagerLogLine(port.number, port.path, watch).empty())
+            << "COM" << port.number << " at " << port.path << ": ModemManager pid " << watch.pid
+            << ", ignored " << watch.ignored << ", udev record " << watch.recordFound
+            << ", node age " << watch.ageMs << " ms";
     }
 }
 
@@ -40,12 +45,17 @@
     // This process is never its own holder...
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(processes.OpenersOf(slave).empty());
+    const auto openers = processes.OpenersOf(slave);
+    std::string holders;
+    for (const int pid : openers)
+        holders += " " + std::to_string(pid) + " (" + processes.CommandName(pid) + ")";
+    EXPECT_TRUE(openers.empty()) << slave << " is held by" << holders;
     // ... but is found by its name.
     const std::string self = processes.CommandName(::getpid());
     ASSERT_FALSE(self.empty());
     const auto named = processes.FindByName(self);
-    EXPECT_NE(std::find(named.begin(), named.end(), ::getpid()), named.end());
+    EXPECT_NE(std::find(named.begin(), named.end(), ::getpid()), named.end())
+        << "pid " << ::getpid() << " is not among the " << named.size() << " found as " << self;
     ::close(fd);
     ::close(master);
 }
